Several NowPlaying cases pass without proving what their comments claim. The show number is only ever compared with 1, so a counter that never moves on would go unnoticed. The stopped-agent case says that stopping alone ends nothing, yet it reads the events only after AgentStopped. The unknown-id case would also pass if the command never arrived, and the repeated-request case reads Current() without checking that it holds anything. Make these cases prove their claims, and cover an announcement played again after its end and one still queued when the agent stops.

These cases compare event texts such as "started 1" and "ended 1", and a text carries only an announcement id. NowPlaying also keeps state that clients can read through Current(): the id and a show number. Its header says that show counts what has been played, from 1, and that another number is another playing. A text cannot reveal a wrong show number, so that promise needs checks of its own.

The queue case shows the gap well. It plays 1, 2 and 3, advances twenty seconds and compares six texts. Suppose NowPlaying gave every announcement show number 1. The texts would still be "started 1", "ended 1", "started 2", "ended 2", "started 3", "ended 3", and the case would pass. Anyone relying on the number to tell two playings apart would be misled, and this case would not say so.

The repeated-request case has a related weakness. It checks that the show number is still 1 after Play("0"), but it dereferences Current() directly. If a regression ended announcement 1 early, the optional would be empty and the dereference would be undefined behaviour instead of a readable failure. It also never looks at the number given to announcement 2 later in the same case, although that is where the counter has to move on.

In the stopped-agent case the comment and the checks disagree. The comment says that stopping the agent alone ends nothing, but the first Take() comes after both Stop() and AgentStopped(). If the end were already published during Stop(), the collected list would still be "started 1", "ended 1" and the case would pass. The events have to be read between the two calls, because only there can the two behaviours be told apart.

The unknown-id case expects silence, and silence has more than one cause. Play discards the answer of the command, so a command that failed on its way to the agent would look exactly like an agent that ignores id 77. The case needs a companion in which the same command has demonstrably worked on the same agent before 77 is asked for.

For the show numbers I need a reliable moment to look. Sampling Current() between small advances of the scheduler is tempting, but an announcement with nothing to show may be over quickly, and several timers can be due at the same virtual moment. A sample taken after Advance could then miss a playing altogether. Subscribing to the feed is no better, because it would tie the test to whether NowPlaying updates its state before or after it publishes.

The eventFired listener in the fixture is the better place. It already calls m_playing.EventFired(id), and once that call returns, NowPlaying has to name what is playing. The listener can therefore read Current() right there and note the pair, before any later poll has a chance to end the announcement. It skips an empty Current(), so the listener itself never dereferences nothing.

I keep the notes in a map from show number to announcement id, called m_shows. A repeated event for the same playing lands on the same key, so the test does not depend on how often the agent fires for one playing. A counter that is stuck is still caught: with 1, 2 and 3 all under number 1, the map would end as {1: 3}, whereas the queue case expects {1: 1, 2: 2, 3: 3}. The map is declared before the AgentHost member, so it outlives the agent if that fires anything while it is destroyed.

The queue case also gets a check before time moves. After all three requests, Current() must still name announcement 1, because what waits must not displace what plays. After the twenty seconds Current() must be empty. The existing comparison of the six texts stays as it is, since the order of starts and ends is still the main point of that case.

In the repeated-request case an ASSERT_TRUE guards Current() before its fields are read, and the id is checked next to the show number. At the end the map must be {1: 1, 2: 2}. This says two things at once: the request for 0 during the playing used up no number, and announcement 2 received the next one. I leave the request for id 0 alone, because the surplus poll mentioned in the comment probably depends on it.

An announcement that is played, ends and is played again deserves its own case. Both rounds produce the same texts, "started 1" and "ended 1", so the show number is what separates them. After the second Play("1"), Current() must have id 1 and show 2, and the map must end as {1: 1, 2: 1}. Together with the repeated request, this pins down both sides of the rule about what counts as another playing.

For the unknown id I keep the fresh-agent case and add that Current() is empty and that no show was noted. The companion case first plays announcement 1 to its end and sees both texts, then asks for 77 and waits five seconds. The same command has just worked on that agent, so silence now means that the id was ignored. I prefer this to asserting on the kind of answer, because how the agent answers an unknown id still has to be checked, and that is not what NowPlaying is about.

In the stopped-agent case the events are now read twice. After Stop() alone the list must be "started 1", with Current() still naming announcement 1. After AgentStopped() it must be "ended 1", with Current() empty. The combined comparison is split and not weakened, since every text is still required and its moment is now fixed too. A later Play("2") followed by ten seconds must stay silent, which is what the name of the case promises; AgentHost documents that commands find no agent after Stop().

One more situation belongs with it: announcement 2 is waiting in the agent's queue when the agent stops. Only announcement 1 has started, so the texts must be "started 1", "ended 1", and twenty further seconds must bring nothing. This relies on the agent's timers going away with it, which the base driver's destructor promises for the driver's own timers. The file's opening comment lists what the cases cover, so it has to mention the noted show numbers and the announcement played anew.

@@ -4,8 +4,9 @@
  * event the driver host fires, and the end of each driver timer, to NowPlaying. Then it starts the
  * agent with three announcements. Play sends execute_announcement, NowPlaying publishes when an
  * announcement starts and ends, and EventTexts turns those publications into the texts compared
- * here. The cases cover one announcement, a queue, a repeated request, an unknown id and a stopped
- * agent.
+ * here. After each fired event the fixture also notes which announcement NowPlaying names and under
+ * which show number. The cases cover one announcement, a queue, a repeated request, an announcement
+ * played anew after its end, an unknown id and a stopped agent.
  */
 #include "controller/agent/NowPlaying.h"
 
@@ -24,6 +25,8 @@
 
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
+// The id of the announcement under each show number that NowPlaying has given.
+using Shows = std::map<std::uint64_t, std::uint32_t>;
 
 // Builds one announcement element with a 3000 ms video timeout and the given video delay; a
 // negative delay also leaves the navigator list empty, which makes announcement 3 one with nothing
@@ -46,9 +49,12 @@
         m_services.RegisterInterface(ITimerManager::kGuid, static_cast<ITimerManager*>(&m_timers), 1);
         m_services.RegisterInterface(IDeviceManager::kGuid, static_cast<IDeviceManager*>(&m_devices), 1);
         DriverHost::Listeners listeners;
-        // Every event id the agent fires through the host is passed on to NowPlaying.
+        // Every event id the agent fires through the host is passed on to NowPlaying. What it then
+        // names as playing is noted at once, before a later poll can end it.
         listeners.eventFired = [this](std::uint32_t id) {
             m_playing.EventFired(id);
+            if (const auto& current = m_playing.Current())
+                m_shows[current->show] = current->id;
         };
         m_host.SetListeners(listeners);
         // After the driver has dealt with each timer, NowPlaying is told, so it can look again at
@@ -81,6 +87,8 @@
     Timers m_timers{m_scheduler, m_log.log};
     NoDevices m_devices;
     NowPlaying m_playing{m_timers, m_feed};
+    // Stands before the AgentHost, so that it outlives whatever the agent may still fire.
+    Shows m_shows;
     DriverHost m_host{m_timers, m_log.log};
     InstanceRegistry m_services;
     AgentHost m_agent{FindModuleFile().string(), m_services, m_host, m_log.log};
@@ -107,9 +115,15 @@
     Play("1");
     Play("2");
     Play("3");
+    // What waits does not take the place of what plays.
+    ASSERT_TRUE(m_playing.Current());
+    EXPECT_EQ(m_playing.Current()->id, 1U);
     m_scheduler.Advance(20s);
     EXPECT_EQ(m_events.Take(),
               (Texts{"started 1", "ended 1", "started 2", "ended 2", "started 3", "ended 3"}));
+    EXPECT_FALSE(m_playing.Current());
+    // Each was a playing of its own, with the next number.
+    EXPECT_EQ(m_shows, (Shows{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 // Announcement 3 has no navigator. It has not ended at 999 ms and has ended at 1000 ms.
@@ -128,13 +142,35 @@
     m_scheduler.Advance(300ms);
     Play("0");
     EXPECT_EQ(m_events.Take(), Texts{"started 1"});
+    ASSERT_TRUE(m_playing.Current());
+    EXPECT_EQ(m_playing.Current()->id, 1U);
     EXPECT_EQ(m_playing.Current()->show, 1U);
     m_scheduler.Advance(10s);
     EXPECT_EQ(m_events.Take(), Texts{"ended 1"});
+    EXPECT_FALSE(m_playing.Current());
     // The surplus poll goes on; what is played beside it is seen as ever.
     Play("2");
     m_scheduler.Advance(10s);
     EXPECT_EQ(m_events.Take(), (Texts{"started 2", "ended 2"}));
+    // The request in between has used up no number.
+    EXPECT_EQ(m_shows, (Shows{{1, 1}, {2, 2}}));
+}
+
+// Both rounds give the same texts; only the show number tells that the second one is another
+// playing of the same announcement.
+TEST_F(NowPlayingTest, PlayedAgainAfterItsEndItIsAnotherPlaying) {
+    Play("1");
+    m_scheduler.Advance(10s);
+    EXPECT_EQ(m_events.Take(), (Texts{"started 1", "ended 1"}));
+    EXPECT_FALSE(m_playing.Current());
+    Play("1");
+    ASSERT_TRUE(m_playing.Current());
+    EXPECT_EQ(m_playing.Current()->id, 1U);
+    EXPECT_EQ(m_playing.Current()->show, 2U);
+    m_scheduler.Advance(10s);
+    EXPECT_EQ(m_events.Take(), (Texts{"started 1", "ended 1"}));
+    EXPECT_FALSE(m_playing.Current());
+    EXPECT_EQ(m_shows, (Shows{{1, 1}, {2, 1}}));
 }
 
 // No announcement has id 77, so five seconds pass without any event.
@@ -142,17 +178,54 @@
     Play("77");
     m_scheduler.Advance(5s);
     EXPECT_TRUE(m_events.Take().empty());
+    EXPECT_FALSE(m_playing.Current());
+    EXPECT_TRUE(m_shows.empty());
+}
+
+// A command that never reached the agent would be silent too. Here the same command has just played
+// announcement 1, so the silence after it comes from the id.
+TEST_F(NowPlayingTest, AnUnknownIdPlaysNothingWhereAKnownOneDid) {
+    Play("1");
+    m_scheduler.Advance(10s);
+    EXPECT_EQ(m_events.Take(), (Texts{"started 1", "ended 1"}));
+    Play("77");
+    m_scheduler.Advance(5s);
+    EXPECT_TRUE(m_events.Take().empty());
+    EXPECT_FALSE(m_playing.Current());
+    EXPECT_EQ(m_shows, (Shows{{1, 1}}));
 }
 
 // Stopping the agent alone ends nothing; AgentStopped publishes the end of what played, and a
-// second call finds nothing more to end.
+// second call finds nothing more to end. What is asked for afterwards reaches no agent.
 TEST_F(NowPlayingTest, WithoutTheAgentNothingPlays) {
     Play("1");
+    m_agent.Stop();
+    EXPECT_EQ(m_events.Take(), Texts{"started 1"});
+    ASSERT_TRUE(m_playing.Current());
+    EXPECT_EQ(m_playing.Current()->id, 1U);
+    m_playing.AgentStopped();
+    EXPECT_EQ(m_events.Take(), Texts{"ended 1"});
+    EXPECT_FALSE(m_playing.Current());
+    m_playing.AgentStopped();
+    EXPECT_TRUE(m_events.Take().empty());
+    Play("2");
+    m_scheduler.Advance(10s);
+    EXPECT_TRUE(m_events.Take().empty());
+    EXPECT_EQ(m_shows, (Shows{{1, 1}}));
+}
+
+// The agent's queue goes with the agent: announcement 1 ends, and announcement 2, which waited
+// behind it, never starts.
+TEST_F(NowPlayingTest, WhatWaitsNeverStartsOnceTheAgentIsStopped) {
+    Play("1");
+    Play("2");
     m_agent.Stop();
     m_playing.AgentStopped();
     EXPECT_EQ(m_events.Take(), (Texts{"started 1", "ended 1"}));
-    m_playing.AgentStopped();
-    EXPECT_TRUE(m_events.Take().empty());
+    m_scheduler.Advance(20s);
+    EXPECT_TRUE(m_events.Take().empty());
+    EXPECT_FALSE(m_playing.Current());
+    EXPECT_EQ(m_shows, (Shows{{1, 1}}));
 }
 
 } // namespace
